The template tests check that the bytes of a JPEG picture come through a saved template file unchanged, but no test checks this for bitmap pictures. The only test that loads bitmaps from a template compares the surviving picture by width and height, so a bitmap written again from its pixels would pass.

Please cover bitmaps as the JPEG pictures are covered, including a run-length encoded one and a JPEG picture on the same page. The template must also save identically after it is read. The picture that survives beside a damaged one should be compared byte for byte too.

The tests in PictureTemplate exist to prove that a template carries a picture's file data without rewriting it. Today that proof covers JPEG only. JpegBytesSurviveATemplateFileRoundTrip saves a baseline and a progressive image, reads them back through JpegDataOf and compares the vectors. JpegDataOf casts to rtl::TJPEGImage, so it cannot answer for any other kind of graphic.

Bitmaps do pass through a template in APictureBombIsLeftEmptyAndTheRestLoads, but that test asks another question. It checks that the object named Bomb ends up empty and that Kept has Width 3 and Height 3. Nothing there looks at the bytes of Kept after the load.

That matters because rtl::TBitmapGraphic makes the same promise as the JPEG class: the bytes it was loaded from are written back unchanged, and only a bitmap made from pixels is written as a new 24-bit BMP file. If the picture object ever passed pixels instead of file data, the size checks would still hold, while a compact palette bitmap would silently turn into another file.

The bitmap from SmallRleBitmap shows the difference well. It is 2 x 1 pixels and 62 bytes long, with 8 bits per pixel, compression 1, one colour and its pixel data at offset 58. The same two pixels as a plain 24-bit file need 54 bytes of headers and one row of 6 bytes padded to 8, which is also 62 bytes. So neither the dimensions nor the length would reveal a conversion, but the offset, the bit depth and the compression field would all differ. Only a comparison of the whole content is a real check.

For that reason the new test, BitmapBytesSurviveATemplateFileRoundTrip, stores this bitmap and an ordinary one from picture_test::BmpBytes(5, 4), then compares both with the input vectors after LoadFromFile. The ordinary one alone would be weak evidence: it may already be in the 24-bit form that a rewrite produces, in which case the two outcomes could look alike. The run-length encoded one removes that doubt.

I also put a JPEG picture on the same page, after the two bitmaps. Each picture record names its kind of graphic and where its data ends, so records of different kinds next to each other are a more demanding input than two of the same kind. If the reader took the wrong kind, the typed lookup would fail, and if it took the wrong extent, the byte comparison would.

To build these pages I need AddJpegPicture for more than one graphic class. Its body depends on JPEG only in the make_unique call, so I turn it into the function template AddPicture with the graphic class as its parameter. A second function for bitmaps would repeat the name, the bounds and the SetGraphic call for one differing type. The JPEG test then calls AddPicture<rtl::TJPEGImage> with the same names and bytes as before.

Reading back needs a similar split. The lookup of the object by name and the cast to the expected class are common to both kinds, so they move into GraphicOf, which reports a failed check with the object's name when either step gives null. One small difference follows: for a missing object the present JpegDataOf records one failure and returns, whereas GraphicOf records two. The test fails either way, so this affects only how much a failing run prints.

The last step stays separate for each kind. TJPEGImage offers Data(), and I keep using it, because SaveToStream on a JPEG made from pixels compresses it at that moment, and the existing check on the kept bytes should stay as direct as it is. TBitmapGraphic has no such accessor, so BitmapFileOf saves the graphic into a memory stream and returns the bytes. For a bitmap this is exactly the path whose output I want to pin down. If the lookup fails, it returns an empty vector, and the comparison fails as well without dereferencing a null pointer.

The comparison of two saves at the end of the JPEG test is just as useful for the mixed page. It saves the original, copies ReportInfo.LastChange to the copy, saves the copy and compares the streams. I move it as it stands into ExpectSameTemplate and call it from both tests. The order of the steps has to stay, because the time is taken from the original after its save and before the copy's save.

In the bomb test the loop builds two pictures and picks the bytes by comparing the name with "Bomb". With AddPicture, two calls say the same thing plainly, and the bytes of the 3 x 3 bitmap get a name, bmp, that the final check can use. The pictures now also receive bounds: the first lies at top 20 and the second at top 80, both 80 wide and 50 high. That should not disturb the test, since it finds the bitmap in the saved bytes by searching for the whole 62-byte sequence and not by a fixed position.

After the existing size checks I add the comparison of Kept with bmp. At present a Kept that came back as a different 3 x 3 bitmap, for example with data shifted by the failed neighbour, would satisfy both size checks. With the extra line it fails. The checks on Bomb stay as they are: the picture must be empty, and the object itself must still be found.

The comment at the head speaks of JPEG pictures alone, so it has to mention BMP files as well, and its remark about no second compression stays true for the JPEG case. All of this relies on behaviour that the graphic classes already state, so I expect the tests to pass with the engine as it is. The one thing I take on inference is that the picture object treats bitmap data in a template as it treats JPEG data. The existing search for the unmodified rle sequence in the saved stream already supports that on the writing side.

@@ -8,32 +8,56 @@
 #include "tests/engine/picture/picture_test_support.h"
 #include "tests/engine/report/report_test_support.h"
 
-// JPEG pictures in whole template files: the compressed bytes are stored as they were loaded,
+// Pictures in whole template files: the bytes of a JPEG or BMP file are stored as they were loaded,
 // so a template saved, read and saved again carries them byte for byte, with no second
 // compression on the way.
 namespace {
 
 class PictureTemplate : public ::testing::Test, protected vl_test::ReportFixture {};
 
-vl::TvlPictureView &AddJpegPicture(vl::TvlPage &page, const std::string &name,
-                                   const std::vector<uint8_t> &jpeg) {
+// Adds a picture object holding a graphic of the class, loaded from the bytes of its file.
+template <class Graphic>
+vl::TvlPictureView &AddPicture(vl::TvlPage &page, const std::string &name,
+                               const std::vector<uint8_t> &fileBytes) {
     auto picture = std::make_unique<vl::TvlPictureView>();
     picture->Name = name;
     picture->SetBounds(20, 20 + 60 * page.Count(), 80, 50);
-    auto graphic = std::make_unique<rtl::TJPEGImage>();
-    rtl::TMemoryStream file(jpeg);
+    auto graphic = std::make_unique<Graphic>();
+    rtl::TMemoryStream file(fileBytes);
     graphic->LoadFromStream(file);
     picture->Picture.SetGraphic(std::move(graphic));
     return static_cast<vl::TvlPictureView &>(*page.Add(std::move(picture)));
 }
 
-const std::vector<uint8_t> &JpegDataOf(vl::TvlReport &report, const std::string &name) {
+// The graphic of the named picture object; null, with a failed check, when it is not of the class.
+template <class Graphic>
+Graphic *GraphicOf(vl::TvlReport &report, const std::string &name) {
     auto *picture = dynamic_cast<vl::TvlPictureView *>(report.FindObject(name));
     EXPECT_NE(picture, nullptr) << name;
+    Graphic *graphic = picture ? dynamic_cast<Graphic *>(picture->Picture.Graphic()) : nullptr;
+    EXPECT_NE(graphic, nullptr) << name;
+    return graphic;
+}
+
+// The BMP file the named picture object's bitmap writes.
+std::vector<uint8_t> BitmapFileOf(vl::TvlReport &report, const std::string &name) {
+    rtl::TMemoryStream file;
+    if (auto *bitmap = GraphicOf<rtl::TBitmapGraphic>(report, name)) bitmap->SaveToStream(file);
+    return file.Bytes();
+}
+
+// Saving the copy writes the same template again (the file's last-change time aside).
+void ExpectSameTemplate(vl::TvlReport &report, vl::TvlReport &copy) {
+    rtl::TMemoryStream first, second;
+    report.SaveToStream(first);
+    copy.ReportInfo.LastChange = report.ReportInfo.LastChange;
+    copy.SaveToStream(second);
+    EXPECT_EQ(second.Bytes(), first.Bytes());
+}
+
+const std::vector<uint8_t> &JpegDataOf(vl::TvlReport &report, const std::string &name) {
     static const std::vector<uint8_t> none;
-    if (!picture) return none;
-    auto *jpeg = dynamic_cast<rtl::TJPEGImage *>(picture->Picture.Graphic());
-    EXPECT_NE(jpeg, nullptr) << name;
+    auto *jpeg = GraphicOf<rtl::TJPEGImage>(report, name);
     return jpeg ? jpeg->Data() : none;
 }
 
@@ -45,8 +69,8 @@
     vl::TvlReport report;
     vl::TvlPage &page = *report.Pages().Add();
     page.Name = "Page1";
-    AddJpegPicture(page, "Baseline", baseline);
-    AddJpegPicture(page, "Progressive", progressive);
+    AddPicture<rtl::TJPEGImage>(page, "Baseline", baseline);
+    AddPicture<rtl::TJPEGImage>(page, "Progressive", progressive);
     report.SaveToFile(fileName);
 
     vl::TvlReport copy;
@@ -59,12 +83,7 @@
     EXPECT_EQ(picture->Picture.Width(), 64);
     EXPECT_EQ(picture->Picture.Height(), 48);
 
-    // Saving the copy writes the same template again (the file's last-change time aside).
-    rtl::TMemoryStream first, second;
-    report.SaveToStream(first);
-    copy.ReportInfo.LastChange = report.ReportInfo.LastChange;
-    copy.SaveToStream(second);
-    EXPECT_EQ(second.Bytes(), first.Bytes());
+    ExpectSameTemplate(report, copy);
 }
 
 // A 2 x 1 run-length encoded bitmap of 62 bytes: file header, info header, one colour, one run.
@@ -77,6 +96,31 @@
     return b;
 }
 
+// Bitmaps keep their file bytes too, next to a JPEG picture on the same page. The run-length
+// encoded one proves it: made again from its pixels, it would come back as a 24-bit file.
+TEST_F(PictureTemplate, BitmapBytesSurviveATemplateFileRoundTrip) {
+    const std::vector<uint8_t> rle = SmallRleBitmap();
+    const std::vector<uint8_t> bmp = picture_test::BmpBytes(5, 4);
+    const std::vector<uint8_t> jpeg = picture_test::JpegBytes(37, 21);
+    const std::string fileName = testing::TempDir() + "bitmap pictures.vlf";
+
+    vl::TvlReport report;
+    vl::TvlPage &page = *report.Pages().Add();
+    page.Name = "Page1";
+    AddPicture<rtl::TBitmapGraphic>(page, "RunLength", rle);
+    AddPicture<rtl::TBitmapGraphic>(page, "Plain", bmp);
+    AddPicture<rtl::TJPEGImage>(page, "Photo", jpeg);
+    report.SaveToFile(fileName);
+
+    vl::TvlReport copy;
+    ASSERT_TRUE(copy.LoadFromFile(fileName));
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(BitmapFileOf(copy, "RunLength"), rle);
+    EXPECT_EQ(BitmapFileOf(copy, "Plain"), bmp);
+    EXPECT_EQ(JpegDataOf(copy, "Photo"), jpeg);
+    ExpectSameTemplate(report, copy);
+}
+
 // A picture whose header claims more pixels than its data can hold costs only itself: the
 // object stays with no picture, and the objects around it load.
 TEST_F(PictureTemplate, APictureBombIsLeftEmptyAndTheRestLoads) {
@@ -84,15 +128,9 @@
     vl::TvlReport report;
     vl::TvlPage &page = *report.Pages().Add();
     page.Name = "Page1";
-    for (const char *name : {"Bomb", "Kept"}) {
-        auto picture = std::make_unique<vl::TvlPictureView>();
-        picture->Name = name;
-        auto graphic = std::make_unique<rtl::TBitmapGraphic>();
-        rtl::TMemoryStream file(std::string(name) == "Bomb" ? rle : picture_test::BmpBytes(3, 3));
-        graphic->LoadFromStream(file);
-        picture->Picture.SetGraphic(std::move(graphic));
-        page.Add(std::move(picture));
-    }
+    const std::vector<uint8_t> bmp = picture_test::BmpBytes(3, 3);
+    AddPicture<rtl::TBitmapGraphic>(page, "Bomb", rle);
+    AddPicture<rtl::TBitmapGraphic>(page, "Kept", bmp);
     rtl::TMemoryStream saved;
     report.SaveToStream(saved);
 
@@ -114,6 +152,7 @@
     EXPECT_TRUE(bomb->Picture.Empty());
     EXPECT_EQ(kept->Picture.Width(), 3);
     EXPECT_EQ(kept->Picture.Height(), 3);
+    EXPECT_EQ(BitmapFileOf(copy, "Kept"), bmp);
 }
 
 }  // namespace
